An SQL batch that holds several statements is only half served. If the first statement returns no columns, for example an UPDATE followed by a SELECT, the result set comes out empty and the SELECT's rows are lost. An error in a later statement of the batch can also pass unnoticed, so the caller believes that everything succeeded.

The rows should come from the first statement in the batch that returns columns. A failure in a statement before it, or in any statement after it once its rows have been read to the end or buffered, should reach the caller as a database error. Single statements should give the rows they give today.

The constructor asks SQLNumResultCols about the result on which the statement stands after execution, and about no other. If that count is 0, it calls release(), which resets m_statement. For a lone INSERT this is right. For a batch it is wrong, because the first result may be a plain row count while the rows that the caller wants sit in the next one.

Take the batch "UPDATE T SET A = 1; SELECT A FROM T". Under the present lines columns is 0 and the description loop does not run. release() then drops the statement, and next() returns false on the first call. Nothing tells the caller that a SELECT was there. Under the new lines the count is 0 for the UPDATE, SQLMoreResults moves to the SELECT, and the count becomes 1. Column A is described, the object registers with the link, and next() delivers the rows.

The second half of the problem lies at the end of the rows. When SQLFetch returns SQL_NO_DATA, fetchRow() calls SQLMoreResults exactly once and then returns std::nullopt. That single step catches an error which cut the rows short, or a failure of the statement directly after them. It misses anything further along.

Take a batch made of a SELECT, an UPDATE that works and an INSERT that violates a constraint. Today the one SQLMoreResults call succeeds, because it lands on the UPDATE's count. fetchRow() reports the end of the rows, next() releases the statement, and the failed INSERT is never mentioned. With the new loop the second call returns SQL_ERROR, and fail() raises the driver's diagnostics from that next() call.

The same silence exists when no statement returns columns. With two INSERTs of which the second fails, the constructor sees 0 columns and releases at once. Some drivers probably run a later statement only when SQLMoreResults asks for it, so releasing early may even mean that the statement never runs. Stepping through the results until SQL_NO_DATA covers both situations, and the error then comes out of the constructor.

Both places need the same step, so I put it into one function, moveToNextResult(). It holds an OdbcLink::Wait around SQLMoreResults, as fetchRow() does today, because the call can wait for the server. It returns false on SQL_NO_DATA, calls fail() on any other unsuccessful code, and returns true otherwise. SQL_SUCCESS_WITH_INFO counts as success there, so a mere message from the server does not stop the walk.

The helpers have to be free functions in an unnamed namespace. A private member would need a declaration in the header, which I want to leave alone, and none of this needs state beyond the statement itself. OdbcStatement already offers handle(), link() and a const fail(), so a const reference is enough. Moving the SQLDescribeColW code into describeColumn() also lets the constructor read as three steps: find the result, describe its columns, register. The second request for a name too long for the 256 units moves over with its logic unchanged.

I considered letting next() continue into further results that have columns, so that two SELECTs would be served one after the other. That would be wrong for this interface. The column names and the fixed-width flags are gathered once, in the constructor, and a second result may have entirely different columns. The present comment already says that rows of a further result are not read, and I keep that rule: such a result is stepped over and only its errors matter.

The timeout deserves care now that there can be several waits in a row. fetchRow() already throws at once when the link was given up, instead of waiting again. I move that check into requireAnsweringLink() and call it before each SQLMoreResults as well as before the fetch. A batch of five statements on a silent server therefore does not wait out the timeout five times.

The order of events in the constructor matters too. Registration with setStreaming() stays the last step, after every call that can throw. The walk over leading results adds new ways to throw, but all of them come before registration, so the link cannot be left with a pointer to an object that was never completed. If the walk ends without finding columns, release() runs as it does today, only now the whole batch has been carried through.

Buffering gains from the same loop, because bufferRemainingRows() reads through fetchRow(). When another statement is about to run on the link, the rest of the batch is finished first, and an error in it is kept in m_pendingError. next() first hands out the buffered rows and then raises it. Its comment only speaks of a failing fetch, so it needs a sentence on later statements.

Destruction remains different on purpose. The destructor calls release(), and release() resets the statement without stepping on. Running the remaining statements there could raise an error from a destructor, or hold up a caller who only wanted the first row. I state this in the comment on release(), so that nobody assumes that dropping a half-read result set completes its batch.

For a single statement the cost is small. A lone SELECT makes the same calls as now: after its last row one SQLMoreResults returns SQL_NO_DATA and the loop ends. A lone INSERT or SET gets one additional SQLMoreResults call in the constructor, which should return SQL_NO_DATA as well. The visible difference is that a failure reported by that call is now raised instead of ignored, and that is the purpose of the change.

Tests should pin down an UPDATE followed by a SELECT, checking the column index as well as the rows, and two SELECTs, where the rows of the first alone appear. They should also cover a failing third statement after a SELECT, once through next() and once through bufferRemainingRows(), with the rows delivered before the error in both cases. A batch without any columns whose second statement fails should throw on construction and leave streaming() null. Whether the driver used for the tests accepts several statements in one text still has to be checked.

@@ -4,6 +4,10 @@
  * it pull them into memory before another statement runs. next() therefore looks at the buffered
  * rows first, then at an error kept from the buffering, and only then asks the driver. release()
  * ends both the registration and the statement.
+ *
+ * The SQL text may be a batch of several statements. The first result with columns gives the rows.
+ * The results before it are passed over in the constructor, those after it once its rows are at an
+ * end, so that an error of any of these statements is raised and not lost.
  */
 #include "db/odbc/OdbcResultSet.h"
 
@@ -12,40 +16,96 @@
 #include "db/odbc/OdbcSql.h"
 
 #include <vector>
+
+namespace {
+
+// One column of a result, as the driver describes it.
+struct ColumnDescription {
+    QString name;
+    bool fixedText = false;
+};
+
+// A link already given up throws at once rather than waiting out the timeout again.
+void requireAnsweringLink(const OdbcLink &link)
+{
+    if (link.gaveUpForTimeout())
+        throw link.timeoutError();
+}
+
+// Steps to the next result of the batch; false when there is none left. The error of a later
+// statement, or one that cut the rows of the current result short, is told only by this step.
+bool moveToNextResult(const OdbcStatement &statement)
+{
+    requireAnsweringLink(*statement.link());
+    SQLRETURN rc = SQL_ERROR;
+    {
+        const OdbcLink::Wait wait(*statement.link());
+        rc = SQLMoreResults(statement.handle());
+    }
+    if (rc == SQL_NO_DATA)
+        return false;
+    if (!SQL_SUCCEEDED(rc))
+        statement.fail();
+    return true;
+}
+
+// Steps to the first result with columns, which may be the current one, and returns their number.
+// For "UPDATE ...; SELECT ..." that is the result of the SELECT. Returns 0 when no result has
+// columns; the batch has then been run to its end.
+SQLSMALLINT moveToFirstRows(const OdbcStatement &statement)
+{
+    for (;;) {
+        SQLSMALLINT columns = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(statement.handle(), &columns)))
+            statement.fail();
+        if (columns > 0 || !moveToNextResult(statement))
+            return columns;
+    }
+}
+
+// Describes a column of the current result; the first column is 1.
+ColumnDescription describeColumn(const OdbcStatement &statement, SQLUSMALLINT column)
+{
+    std::vector<SQLWCHAR> name(256);
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT dataType = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    SQLRETURN rc = SQLDescribeColW(statement.handle(), column, name.data(),
+                                   static_cast<SQLSMALLINT>(name.size()), &nameLength, &dataType,
+                                   &size, &digits, &nullable);
+    // 256 units hold a name of 255 characters; one of 300 is asked for again with 301.
+    if (SQL_SUCCEEDED(rc) && nameLength >= static_cast<SQLSMALLINT>(name.size())) {
+        name.resize(static_cast<size_t>(nameLength) + 1);
+        rc = SQLDescribeColW(statement.handle(), column, name.data(),
+                             static_cast<SQLSMALLINT>(name.size()), &nameLength, &dataType, &size,
+                             &digits, &nullable);
+    }
+    if (!SQL_SUCCEEDED(rc))
+        statement.fail();
+    ColumnDescription described;
+    described.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(name.data()));
+    described.fixedText = OdbcSql::isFixedWidthText(dataType);
+    return described;
+}
+
+} // namespace
 
 // m_link is declared before m_statement and so is initialised first, while statement still holds
 // its pointer.
 OdbcResultSet::OdbcResultSet(std::unique_ptr<OdbcStatement> statement)
     : m_link(statement->link()), m_statement(std::move(statement))
 {
-    const SQLHSTMT stmt = m_statement->handle();
-    SQLSMALLINT columns = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)))
-        m_statement->fail();
+    const SQLSMALLINT columns = moveToFirstRows(*m_statement);
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-        std::vector<SQLWCHAR> name(256);
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT dataType = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        SQLRETURN rc =
-            SQLDescribeColW(stmt, column, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                            &nameLength, &dataType, &size, &digits, &nullable);
-        // 256 units hold a name of 255 characters; one of 300 is asked for again with 301.
-        if (SQL_SUCCEEDED(rc) && nameLength >= static_cast<SQLSMALLINT>(name.size())) {
-            name.resize(static_cast<size_t>(nameLength) + 1);
-            rc = SQLDescribeColW(stmt, column, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                                 &nameLength, &dataType, &size, &digits, &nullable);
-        }
-        if (!SQL_SUCCEEDED(rc))
-            m_statement->fail();
-        m_columnNames.append(QString::fromUtf16(reinterpret_cast<const char16_t *>(name.data())));
-        m_fixedText.append(OdbcSql::isFixedWidthText(dataType));
-    }
-    // A statement without columns, such as an INSERT, has no rows to read and frees the link at
-    // once. Registering is the last step, so a constructor that throws leaves no dangling pointer
-    // in the link.
+        const ColumnDescription described = describeColumn(*m_statement, column);
+        m_columnNames.append(described.name);
+        m_fixedText.append(described.fixedText);
+    }
+    // A batch without any columns, such as a lone INSERT, has run to its end by now and frees the
+    // link at once. Registering is the last step, so a constructor that throws leaves no dangling
+    // pointer in the link.
     if (columns == 0)
         release();
     else
@@ -59,7 +119,8 @@
 
 // May run several times: at the end of the rows, after buffering and in the destructor. The
 // registration is cleared only if it is this object's own, as another result set may have taken
-// its place.
+// its place. Results of the batch not reached by then are given up: stepping to them could raise
+// an error, which a destructor must not do.
 void OdbcResultSet::release()
 {
     if (m_link->streaming() == this)
@@ -87,6 +148,7 @@
         return false;
     std::optional<QStringList> row = fetchRow();
     if (!row) {
+        // The rest of the batch has run without an error as well, so nothing is left to ask for.
         release();
         return false;
     }
@@ -96,7 +158,8 @@
 
 // Keeps a database error instead of throwing it, because the caller is about to run an unrelated
 // statement. If the fetch of row 5 fails, next() still delivers the rows up to 4 and then raises
-// the error.
+// the error. The same holds for a later statement of the batch that fails: all rows come first,
+// then its error.
 void OdbcResultSet::bufferRemainingRows()
 {
     try {
@@ -112,28 +175,21 @@
     release();
 }
 
-// Returns one row, or nothing at the end of the rows. A link already given up throws at once
-// rather than waiting out the timeout again.
+// Returns one row, or nothing once the rows are at an end and the rest of the batch has run.
 std::optional<QStringList> OdbcResultSet::fetchRow()
 {
-    if (m_statement->link()->gaveUpForTimeout())
-        throw m_statement->link()->timeoutError();
+    requireAnsweringLink(*m_statement->link());
     SQLRETURN rc = SQL_ERROR;
     {
         const OdbcLink::Wait wait(*m_statement->link());
         rc = SQLFetch(m_statement->handle());
     }
     if (rc == SQL_NO_DATA) {
-        // An error that cut the rows short can be told only by the step to
-        // the next result: the rows read so far are then not all there are.
-        SQLRETURN more = SQL_ERROR;
-        {
-            const OdbcLink::Wait wait(*m_statement->link());
-            more = SQLMoreResults(m_statement->handle());
+        // The first step tells whether an error cut the rows short, the others whether a later
+        // statement failed. Rows of a further result are passed over unread, as its columns need
+        // not be those described; both callers release the statement next.
+        while (moveToNextResult(*m_statement)) {
         }
-        if (more != SQL_NO_DATA && !SQL_SUCCEEDED(more))
-            m_statement->fail();
-        // Rows of a further result are not read; both callers release the statement next.
         return std::nullopt;
     }
     if (!SQL_SUCCEEDED(rc))
